The physical coin of the battle is a plain gold disc in a single colour, so it looks the same however far it has turned about its own axis. The coin gather spins coins that lie on the ground, and on such a disc that spin is close to invisible. The coin should read as a coin: a raised rim, a sunken darker face, and a lighter mark on both sides that shows which way it is turned. Its overall size and collider must stay as they are, so that coins fall, land and stack as before.

The coin's model comes from CoinMesh, which sets the builder's colour to kGold and adds one cylinder of radius 0.35 and height 0.08 with 16 segments. That is the whole coin. Every vertex has the same colour, and both caps are flat, so the only detail a player can see is the outline and whatever the lighting does on the side.

The lack of detail matters because of how the coins are used. CoinManager describes its gather as spinning the lying coins and then sweeping them to a point. The spin is probably about the coin's own axis, although I still have to check that in the gather routine. A 16-sided cylinder maps onto itself at every 22.5 degrees of such a turn, and even between those steps only the faint corners of the outline move. The animation runs, but there is almost nothing on the coin that can show it.

What the coin needs is a feature that is not symmetric about its axis. I choose a raised bar, 0.1 wide and 0.3 long, placed across the middle. A round boss would add relief and still hide the spin. A square would repeat every quarter turn, whereas a bar repeats only after half a turn. A lighter gold than the rim makes it stand out from a darker face.

The rim and the sunken face make the object read as a coin instead of a disc with a stripe. MeshBuilder::Ring makes a torus in the XZ plane, which is the plane the coin lies in, so it fits without any transform. The face stays a cylinder, but it becomes thinner and darker so that the rim rises above it. The stamp is one box that passes right through the face, and it therefore shows on both sides. That is useful because a falling coin can land either way up.

The main constraint is that the outer size does not change. The BoxCollider is 0.7 by 0.08 by 0.7, and the model should keep filling it without reaching past it. I give the rim a tube radius of half the coin's height, which is 0.04, and put the tube's centre at 0.35 minus 0.04, which is 0.31. The outer edge then falls at 0.35, and the tube spans 0.04 above and below the middle, just as the cylinder does today.

The heights have to keep an order. The face is 0.05 high in total, the stamp is 0.07 and the coin is 0.08, so measured from the middle the tops are at 0.025, 0.035 and 0.04. The rim stays highest, so a coin lying flat rests on its rim and the stamp does not sink into the ground. The step of 0.01 between face and stamp should be enough to keep their surfaces from flickering against each other, but that is worth a look at the battle camera's distance.

The number of sides around the tube needs care as well. Ring defaults to six tube segments. If the first vertex points outwards, which is likely, the highest vertex of a six-sided tube is at 0.04 times the sine of 60 degrees, or about 0.0346. That is slightly below the stamp's 0.035. With eight sides the top is at 0.04 in that layout, and it is still about 0.037 if the vertices are offset by half a step, so I pass eight explicitly.

The face's cylinder ends at radius 0.31, in the middle of the tube, so its edge is buried inside the rim. Its half height of 0.025 is well inside the tube's 0.04 there, and no gap can open between the two shapes. The stamp must also stay clear of the rim. The tube's inner edge is at 0.27, and half the diagonal of a 0.1 by 0.3 bar is about 0.158, which leaves plenty of room.

All these measurements depend on the radius and the height, so I name those two values and derive the rest where possible. The collider's comment today asks the reader to change its numbers together with the cylinder's, and with three shapes that request becomes easier to miss. Suppose someone raises the radius to 0.4. Under the present lines the cylinder grows but the box stays 0.7 wide, so the disc sticks out by 0.05 on each side. With shared constants the box becomes 0.8 wide and the rim's centre moves to 0.36. Two static_asserts guard the order of the heights and the fit of the stamp, since a careless value there would spoil the look without any error.

For today's values the collider is unaffected: twice 0.35f gives the same float as 0.7f, and the height is still 0.08f. The mass of 0.2 is set separately and remains as it is, so the physics receives the same inputs. On screen, a coin lying flat and turned by 90 degrees looks the same as before the turn under the present lines. Under the new ones its bar points along X instead of Z.

I considered a textured face, but Vertex carries only a position, a normal and a colour, and Material has no texture, so relief and vertex colours are the natural means. Giving the stamp its own child object with a second renderer would double the renderers per coin for no benefit. With all three shapes in one MeshBuilder, the coins still share a single mesh through the weak pointer in CoinMesh. The triangle count goes up, mostly because of the ring, but the mesh is built once for all living coins.

A test should pin down the extents of the coin's mesh against its BoxCollider: no vertex may lie outside the box, and the mesh should reach 0.35 along X and 0.04 along Y within a small tolerance. It should also check that the mesh has more than one vertex colour, and that turning the vertices a quarter turn about Y does not give the same set of positions. The last check is the one that captures why the bar is there.

@@ -1,6 +1,7 @@
 /*
  * Builds the coin in two shapes, a flat UI image that flies and a physical disc with a rigid body,
- * along with the objects that use them. RegisterEconomyPrefabs must come first, because
+ * along with the objects that use them. The disc has a rim and a stamped bar, so that a coin
+ * spinning flat on the ground is seen to turn. RegisterEconomyPrefabs must come first, because
  * BuildCoinCollect and BuildCoinManager load their templates by name. BuildCoinBar gives out its
  * icon's rectangle, which can then be passed to BuildCoinCollect as the target, so that the coins
  * fly to the balance.
@@ -29,6 +30,7 @@
 namespace {
 using engine::Color;
 using engine::GameObject;
+using engine::MeshBuilder;
 using engine::Transform;
 using engine::Vec2;
 using engine::Vec3;
@@ -37,6 +39,28 @@
 
 constexpr const char* kFlyingCoinPrefab = "UI/FlyingCoin";
 constexpr const char* kCoinPrefab = "Coin";
+
+// The physical coin, its axis along Y. The collider is made from the same radius and height, so no
+// part of the model may reach past them.
+constexpr float kCoinRadius = 0.35f;
+constexpr float kCoinHeight = 0.08f;
+constexpr int kCoinSegments = 16;
+// The rim is a tube as thick as the coin is high, and its outer edge is the edge of the coin.
+constexpr float kCoinRimTube = kCoinHeight / 2;
+constexpr float kCoinRimRadius = kCoinRadius - kCoinRimTube;  // to the centre of the tube
+// Full heights, like the coin's: the face is sunk below the rim, and the stamp ends between the two.
+constexpr float kCoinFaceHeight = 0.05f;
+constexpr float kCoinStampHeight = 0.07f;
+// The stamp is a bar, so the coin looks the same again only after half a turn.
+constexpr float kCoinStampWidth = 0.1f;
+constexpr float kCoinStampLength = 0.3f;
+
+static_assert(kCoinFaceHeight < kCoinStampHeight && kCoinStampHeight < kCoinHeight,
+              "the stamp must rise above the face and stay below the rim");
+// The bar's diagonal against the inner diameter of the rim, both squared.
+static_assert(kCoinStampWidth * kCoinStampWidth + kCoinStampLength * kCoinStampLength <
+                  4 * (kCoinRimRadius - kCoinRimTube) * (kCoinRimRadius - kCoinRimTube),
+              "the stamp must fit inside the rim");
 
 void BuildFlyingCoin(GameObject& root) {
   root.SetLayer(foundation::Layers::UI);
@@ -49,15 +73,35 @@
   img->raycastTarget = false;
 }
 
+// The sunken face on both sides, darker than the rim. It ends at the centre of the rim's tube, which
+// hides its edge.
+void AddCoinFace(MeshBuilder& b) {
+  b.SetColor(engine::Lerp(kGold, Color::Black(), 0.3f));
+  b.Cylinder(kCoinRimRadius, kCoinFaceHeight, kCoinSegments);
+}
+
+void AddCoinRim(MeshBuilder& b) {
+  b.SetColor(kGold);
+  // Eight sides around the tube: with the default six its top could end up lower than the stamp.
+  b.Ring(kCoinRimRadius, kCoinRimTube, kCoinSegments, 8);
+}
+
+// One box through the whole coin, so the bar stands out on both faces.
+void AddCoinStamp(MeshBuilder& b) {
+  b.SetColor(engine::Lerp(kGold, Color::White(), 0.35f));
+  b.Box({kCoinStampWidth, kCoinStampHeight, kCoinStampLength});
+}
+
 // One mesh for every coin alive; made again after the last coin has gone.
 engine::MeshPtr CoinMesh() {
   // A weak pointer, so this static does not own the mesh: the coins' renderers do. While one of
   // them holds it, lock() succeeds; after that it returns null and the mesh is rebuilt.
   static std::weak_ptr<const engine::Mesh> shared;
   if (engine::MeshPtr mesh = shared.lock()) return mesh;
-  engine::MeshBuilder b;
-  b.SetColor(kGold);
-  b.Cylinder(0.35f, 0.08f, 16);
+  MeshBuilder b;
+  AddCoinFace(b);
+  AddCoinRim(b);
+  AddCoinStamp(b);
   engine::MeshPtr mesh = b.Build("coin");
   shared = mesh;
   return mesh;
@@ -70,9 +114,9 @@
   auto* rb = root.AddComponent<engine::Rigidbody>();
   rb->SetMass(0.2f);
   auto* box = root.AddComponent<engine::BoxCollider>();
-  // The box encloses the disc: 0.7 is twice the cylinder's radius of 0.35, and 0.08 is its height.
-  // Change both together.
-  box->SetSize({0.7f, 0.08f, 0.7f});
+  // The box encloses the disc: as wide as the rim's outer edge and as high as the rim. The mesh is
+  // built from the same constants, so the two change together.
+  box->SetSize({2 * kCoinRadius, kCoinHeight, 2 * kCoinRadius});
   root.AddComponent<game::Coin>();
   // Made put away: a coin in the pool never enters the physics world until it is taken.
   root.SetActive(false);
